A yes/no or OK/cancel question box in a headless run can be answered with key lines only. An `answer` or `cancel` line that meets such a box is used up silently, and the box goes on to a later line. A `cancel` followed by Return therefore confirms the question it was meant to refuse.

Let `cancel` refuse a question box as Escape does, and let `answer yes`, `answer no`, `answer ok` and `answer cancel` press the button of that name, in any letter case. An answer naming a button the box lacks should leave a warning in the transcript. Key lines must keep working as they do.

The gap is in the loop of `HeadlessBackend::MessageBox` that reads input lines for a question box. It takes a line, and if the kind is neither `kKey` nor `kKeyDown`, it continues with the next one. The line is already gone at that point, because `nextLine_` moves on as the line is read. Nothing is recorded, and the comment there says so openly. An `answer` or `cancel` line is thus lost without a trace, although these are the two kinds an input file has for dialogs.

The loss can also turn a refusal into a confirmation. Take a `kOkCancel` box and two input lines, `cancel` and then a Return key line. Under the present lines the `cancel` fails the kind test and is dropped, Return matches the first condition, and the box returns `MessageBoxAnswer::kOk`. With the new rule the `cancel` line itself returns `MessageBoxAnswer::kCancel`, and the Return line stays unread for whatever comes after the box. The first outcome is the opposite of what the input asks for, and the transcript gives no hint of it.

The second example is a `kYesNo` box whose only remaining line is `answer No`. Today that line is skipped, the loop runs out of input, and `RunStop` is thrown with `kInputExhausted`. Afterwards the box returns `MessageBoxAnswer::kNo`. I compare names without regard to letter case, because an author copies them from a button label or types them in lower case, and both mean the same button.

I put the decision into a helper in the anonymous namespace, `ButtonPressedBy`, which takes the line and `yesNo` and gives the button or nothing. The two key conditions move into it with their tests intact: Return or Y for the first button, Escape or N for the second, and the letters only on a yes/no box. The loop then has one place where the wait ends and the answer is returned, instead of a copy for each button. The helper needs no state of the backend, so a free function is enough and the class declaration stays as it is.

Reusing `NextAnswer` is the obvious alternative, since it already understands `answer` and `cancel`. I decide against it because it serves dialogs that want a text. A question box also has to accept Return, Y and N as presses, and the comment in this loop says that `NextAnswer` warns about lines this loop passes over quietly. Existing input files with a click ahead of the key line could then gain new transcript records, or lose the key altogether.

The names depend on the box. A yes/no box accepts `yes` and `no`, an OK/cancel box accepts `ok` and `cancel`, and neither accepts the other's pair. I do not treat `ok` as a synonym for `yes`, since an input file that names the wrong pair is probably written for a different box, and guessing would hide that. The `cancel` line is different: it means closing the dialog rather than naming a button, so it gives the second button on both kinds of box, just as Escape does.

An answer that names no button of the box should not vanish as it does now. It is still used up and the loop still reads on, but it leaves a warning with its line number and text. For `answer maybe` on input line 7 the record reads `input line 7: the question box has no button "maybe"`. `Record` takes its details in code page 936, while the line holds UTF-8 as written, so the text goes through `Utf8ToCp936` first. The lower-casing touches only the letters A to Z, which leaves the bytes of multi-byte characters alone.

Lines of other kinds, and keys that match no button, keep being passed over without a record. Changing that would add warnings to transcripts of input files that work today, and it has nothing to do with naming a button. Plain notices return `kOk` before the loop is reached, so they still use up no line.

Three comments outside the loop need attention. The one above `BeginPlayerWait` says the player answers with Return or Escape, and the one beside `lineDueMs_.reset()` speaks of the next key line; both become too narrow. In `Expand`, the comment on stray `kAnswer` and `kCancel` lines names `NextAnswer` as the place where a dialog takes them, and `MessageBox` now belongs there too. The stray-line warning itself is unaffected.

A test should pin down `cancel` on both kinds of box, with a Return line behind it to show that the refusal wins and the Return remains. It should also cover each of the four names on its own box, one of them in mixed case, and a wrong name followed by a valid one, checking both the warning and the final answer. The Return, Escape, Y and N keys deserve a case each as well, since their conditions move, including Y on an OK/cancel box, which must still press nothing.

@@ -34,6 +34,36 @@
 // Rows of three-byte pixels are padded to a multiple of four bytes: a width of 5 needs 15 bytes,
 // and (15 + 3) & ~3 gives 16.
 int StrideFor(int width) { return (width * 3 + 3) & ~3; }
+
+// Changes A to Z only, so the bytes of other UTF-8 characters pass through untouched.
+std::string LowerAscii(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+  return text;
+}
+
+// The button of a question box that an input line presses, or nothing when it presses none. An
+// answer line names the button, in any letter case: "yes" or "no" on a yes/no box, "ok" or
+// "cancel" on the other. A cancel line refuses either box, as Escape does.
+std::optional<MessageBoxAnswer> ButtonPressedBy(const InputLine& line, bool yesNo) {
+  const MessageBoxAnswer first = yesNo ? MessageBoxAnswer::kYes : MessageBoxAnswer::kOk;
+  const MessageBoxAnswer second = yesNo ? MessageBoxAnswer::kNo : MessageBoxAnswer::kCancel;
+  switch (line.kind) {
+    case InputLine::Kind::kKey:
+    case InputLine::Kind::kKeyDown:
+      if (line.keyCode == key::kReturn || (yesNo && line.keyCode == 'Y')) return first;
+      if (line.keyCode == key::kEscape || (yesNo && line.keyCode == 'N')) return second;
+      return std::nullopt;
+    case InputLine::Kind::kCancel: return second;
+    case InputLine::Kind::kAnswer: {
+      const std::string name = LowerAscii(line.text);
+      if (name == (yesNo ? "yes" : "ok")) return first;
+      if (name == (yesNo ? "no" : "cancel")) return second;
+      return std::nullopt;
+    }
+    default: return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -112,9 +142,9 @@
   // printable character, goes on as an ordinary window event.
   if (fieldOpen_ && TypeIntoField(line)) return;
   switch (line.kind) {
-    // A dialog takes these lines itself in NextAnswer and an open field takes an answer above, so
-    // one that arrives here has nobody to receive it. It is recorded and dropped, and as it queues
-    // nothing, FeedInput can go straight on to the next line.
+    // A dialog takes these lines itself, in NextAnswer or MessageBox, and an open field takes an
+    // answer above, so one that arrives here has nobody to receive it. It is recorded and dropped,
+    // and as it queues nothing, FeedInput can go straight on to the next line.
     case InputLine::Kind::kAnswer:
     case InputLine::Kind::kCancel:
       Record("warning", "input line " + std::to_string(line.lineNumber) + ": no dialog to " +
@@ -433,22 +463,21 @@
   // no frame.
   if (kind == MessageBoxKind::kOk || kind == MessageBoxKind::kOkError) return MessageBoxAnswer::kOk;
   bool yesNo = kind == MessageBoxKind::kYesNo;
-  // The player answers a question box with Return (the first button) or Escape.
+  // The player answers a question box with Return (the first button) or Escape, with a cancel
+  // line, or with an answer line that names the button.
   BeginPlayerWait();
-  lineDueMs_.reset();  // the box answers with the next key line, however soon
+  lineDueMs_.reset();  // the box answers with the next line that presses a button, however soon
   while (nextLine_ < input_.size()) {
     const InputLine& line = input_[nextLine_++];
-    // Lines that are not key presses are used up without a warning here, unlike in NextAnswer, and
-    // so are keys that match neither button.
-    if (line.kind != InputLine::Kind::kKey && line.kind != InputLine::Kind::kKeyDown) continue;
-    if (line.keyCode == key::kReturn || (yesNo && line.keyCode == 'Y')) {
+    if (const std::optional<MessageBoxAnswer> button = ButtonPressedBy(line, yesNo)) {
       EndPlayerWait();
-      return yesNo ? MessageBoxAnswer::kYes : MessageBoxAnswer::kOk;
-    }
-    if (line.keyCode == key::kEscape || (yesNo && line.keyCode == 'N')) {
-      EndPlayerWait();
-      return yesNo ? MessageBoxAnswer::kNo : MessageBoxAnswer::kCancel;
-    }
+      return *button;
+    }
+    // Only an answer that names no button of this box is worth a warning. Other lines are used up
+    // without one here, unlike in NextAnswer, and so are keys that match neither button.
+    if (line.kind == InputLine::Kind::kAnswer)
+      Record("warning", "input line " + std::to_string(line.lineNumber) +
+                            ": the question box has no button \"" + Utf8ToCp936(line.text) + "\"");
   }
   throw RunStop{RunStop::Reason::kInputExhausted};
 }
